The tests for WriteWholeFile leave parts of its contract unchecked. The successful table cases write the same short text, and they do not look for files left beside the target. The forced write failure is tried only where an old file exists. The permissions of a new file under different umasks are not checked at all.

Please cover empty content and raw bytes, a clean folder after a successful table case, a failed write to a free name, and the umask's effect on new and replaced files. Otherwise a regression there would go unnoticed.

WriteWholeFile promises more than the present checks ask of it. Its contract says that the given bytes become the whole content, that a failure leaves nothing behind, that a new file gets 0666 less the umask, and that a replaced file keeps its permission bits. The table test pins the first promise for a single text, and the size-limit test pins the second for a single kind of target. I want the tests to follow the contract more closely without touching any existing expectation.

The table loop passes the literal "neu\n" to WriteWholeFile for each row and compares Content(path) with the same literal. A row can therefore choose its target and its Existing value, but not what is written. Three printable characters with a final newline are the easiest input there is. They say nothing about a NUL byte, about a carriage return, or about content of length zero.

The smallest way to open this up is a `bytes` member in HostileCase whose default is "neu\n". The rows that do not mention it keep writing exactly what they write now. I place it before `refused`, because C++17 has no designated initializers. A row that sets `bytes` would otherwise have to repeat `refused` first, and that value means nothing for a write that succeeds. The visible rows stop at the message, so the order of the two defaulted members does not disturb them.

The raw-bytes row uses the six bytes 'a', NUL, 'b', CR, LF and 0xff. I build it with the std::string constructor that takes a length, since the plain constructor would stop at the NUL and leave only "a". If the code under test ever went through a C string, the file would hold one byte and the comparison with six would fail. If it translated line ends, the length would differ as well. With "neu\n" as the only input, the first of these faults would pass unseen.

Empty content needs two rows, because a free name and an existing file fail in different ways. For a free name, the risk is that a writer treats zero bytes as nothing to do and creates no file. For old.txt with "alt\n" in it, the risk is that the old four bytes survive. Both rows expect a regular file of size 0 afterwards.

Empty content also exposes a trap in the Content helper. Its comment says that a file that cannot be opened gives an empty text, which cannot pass for the expected content. That is true for "neu\n", but it becomes false once a row expects no bytes. If new.txt were never created, Content would return an empty string and the comparison would succeed. The comment has to say this, and the check needs a second source of evidence.

I considered making Content report a file that it cannot open, for instance by returning an optional. That would change the meaning of a helper that other checks rely on, only to serve two rows. An lstat in the success branch does the job where the question arises. A missing new.txt makes lstat return -1, so the ASSERT_EQ against 0 fails although the content comparison passes. The same result also lets me check S_ISREG and st_size, and the failure output then tells a missing file from a wrong one.

The success branch has another gap: it continues straight after the content comparison. A temporary file that stayed in the folder after a successful rename would not be noticed there. The list `names` is taken before the write, so the expected list follows from it. It is the same list if the target was there, and the list plus the target's file name if it was not. For the row new_file, that means an empty list before and just "new.txt" after. I sort the expected list, so the comparison does not depend on where the new name lands.

The size-limit test runs its write in a child process with RLIMIT_FSIZE at 1000 bytes and asks for 5000 bytes with Existing::Replace. The parent then expects "alt\n" and a folder that holds only old.txt. This covers the case where an old file has to survive. It does not cover the case where nothing was there, and in that case a half-written new.txt would be the natural symptom of a writer that opens the target directly.

I let the same child try both targets, since the limit is already in force there and a second fork would repeat the whole setup. A small lambda takes the name and the Existing value, and it applies the same three conditions as before: a failure is returned, `refused` is false, and the message contains "kann nicht geschrieben werden: ". The free name uses Existing::Refuse, which must not matter because no file exists to be refused. The parent's list of names needs no change, because a stray new.txt already breaks it.

With two attempts, a plain 0 or 1 from the child no longer says which one went wrong. I use status 1 for old.txt and 2 for new.txt, with 1 taking precedence if both are wrong. The parent now compares the exit status with EXPECT_EQ, so the number appears in the output. A child ended by a signal gives -1 in that comparison, so it still fails, just as the present WIFEXITED condition makes it fail.

The umask deserves its own test, because it is process state and not something that lies at the target. I use four masks: 0000, 0022, 0027 and 0077, which give 0666, 0644, 0640 and 0600 for a new file. Mask 0000 shows that the file does not simply keep the tight mode that a temporary file often starts with. The other three show that the mask is really applied and not a fixed mode.

In the same rounds I replace a file with mode 0664 and expect 0664 afterwards. A writer that passed the old mode to open and stopped there would lose bits: under 0022 the result would be 0644, and under 0077 it would be 0600. The mode has to be one that the masks would cut, and 0664 is cut by each mask except 0000. I set it with chmod, which ignores the umask, so the starting point is the same in each round.

Changing the umask affects whatever runs later in the same process, so it has to go back on any way out of the scope. A small scoped class does that in its destructor. I keep its scope around the two writes only, so the setup and the stat calls run under the normal mask. One assumption remains: a default ACL on the scratch folder would override the umask. That is unusual for a folder made under /tmp, so I accept it.

@@ -31,8 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode compares the bytes as stored. A file that cannot be opened gives an empty text,
-// which cannot pass for the content expected below.
+// Binary mode compares the bytes as stored. A file that cannot be opened gives an empty text, just
+// as an empty file does, so a check that expects no bytes must also look for the file itself.
 std::string Content(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -72,6 +72,8 @@
     Existing existing;
     bool written;         // the new content is at the target afterwards
     const char* message;  // part of the failure's message, when not written
+    // What is handed to WriteWholeFile; most rows only care about the target and keep this text.
+    std::string bytes = "neu\n";
     // The failing rows below all keep this default; the other value is checked by the test with
     // the file size limit.
     bool refused = true;  // exit status 2 rather than 1
@@ -151,6 +153,23 @@
         {"missing_folder", [](const fs::path& f) { return (f / "missing" / "new.txt").string(); }, Existing::Replace,
          false, "gibt es nicht"},
         {"new_file", [](const fs::path& f) { return (f / "new.txt").string(); }, Existing::Refuse, true, ""},
+        {"new_empty_file",
+         [](const fs::path& f) {
+             // No bytes to write is still a file to create.
+             return (f / "new.txt").string();
+         },
+         Existing::Refuse, true, "", std::string()},
+        {"new_file_of_raw_bytes",
+         [](const fs::path& f) { return (f / "new.txt").string(); },
+         // The length is given because the text would otherwise end at the NUL. There is no final
+         // newline either, so nothing may be appended or translated.
+         Existing::Refuse, true, "", std::string("a\0b\r\n\xff", 6)},
+        {"existing_file_emptied",
+         [](const fs::path& f) {
+             std::ofstream(f / "old.txt") << "alt\n";
+             return (f / "old.txt").string();
+         },
+         Existing::Replace, true, "", std::string()},
         {"existing_file_replaced",
          [](const fs::path& f) {
              std::ofstream(f / "old.txt") << "alt\n";
@@ -171,13 +190,23 @@
         const bool was_there = ::lstat(path.c_str(), &before) == 0;
         const std::vector<std::string> names = Names(folder_);
 
-        const std::optional<FileWriteFailure> failure = WriteWholeFile(path, "neu\n", c.existing);
+        const std::optional<FileWriteFailure> failure = WriteWholeFile(path, c.bytes, c.existing);
 
         if (c.written) {
             // The message is evaluated only if the expectation fails, so an empty optional is not
             // read on success.
             EXPECT_FALSE(failure.has_value()) << failure->message;
-            EXPECT_EQ(Content(path), "neu\n");
+            EXPECT_EQ(Content(path), c.bytes);
+            // Content cannot tell a missing file from an empty one, so the file is looked at too.
+            struct stat written {};
+            ASSERT_EQ(::lstat(path.c_str(), &written), 0);
+            EXPECT_TRUE(S_ISREG(written.st_mode));
+            EXPECT_EQ(written.st_size, static_cast<off_t>(c.bytes.size()));
+            // The target is the only name that may have joined those from before the write.
+            std::vector<std::string> expected = names;
+            if (!was_there) expected.push_back(fs::path(path).filename().string());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(Names(folder_), expected);
             continue;
         }
         // An assertion rather than an expectation, because the lines below read through the
@@ -230,6 +259,51 @@
     EXPECT_EQ(Names(folder_), std::vector<std::string>{"perm.txt"});
 }
 
+// Sets the umask for one scope. It belongs to the whole process, so it has to go back on any way
+// out of the scope, or later tests would run under it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+TEST_F(SafeFileTest, TheUmaskShapesANewFileButNotAReplacedOne) {
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t new_mode;  // 0666 less the mask
+    } cases[] = {
+        {"umask_0000", 0000, 0666},
+        {"umask_0022", 0022, 0644},
+        {"umask_0027", 0027, 0640},
+        {"umask_0077", 0077, 0600},
+    };
+    const fs::path new_path = folder_ / "new.txt";
+    const fs::path old_path = folder_ / "old.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(new_path);
+        std::ofstream(old_path) << "alt\n";
+        // Every mask but the first would take bits from this mode if it were applied to it.
+        ASSERT_EQ(::chmod(old_path.c_str(), 0664), 0);
+        {
+            const ScopedUmask scope(c.mask);
+            EXPECT_FALSE(WriteWholeFile(new_path.string(), "neu\n", Existing::Refuse).has_value());
+            EXPECT_FALSE(WriteWholeFile(old_path.string(), "neu\n", Existing::Replace).has_value());
+        }
+        struct stat info {};
+        ASSERT_EQ(::stat(new_path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, c.new_mode);
+        ASSERT_EQ(::stat(old_path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0664u);
+    }
+}
+
 TEST_F(SafeFileTest, AFailedWriteLeavesTheOldFileAndNothingElse) {
     // A file size limit stands in for a full disk: the write fails after the temporary exists.
     const fs::path path = folder_ / "old.txt";
@@ -245,18 +319,24 @@
         // Soft and hard limit are both 1000 bytes, so the 5000 bytes written below cannot fit.
         const rlimit limit{1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const auto failure = WriteWholeFile(path.string(), std::string(5000, '7'), Existing::Replace);
-        const bool right = failure && !failure->refused &&
-                           failure->message.find("kann nicht geschrieben werden: ") != std::string::npos;
-        // The exit status carries the result, since an expectation failing in the child would not
-        // reach the parent. Leaving through _Exit also skips TearDown, which would delete the
-        // folder the parent still examines.
-        std::_Exit(right ? 0 : 1);
+        const auto fails_rightly = [&](const char* name, Existing existing) {
+            const auto failure = WriteWholeFile((folder_ / name).string(), std::string(5000, '7'), existing);
+            return failure && !failure->refused &&
+                   failure->message.find("kann nicht geschrieben werden: ") != std::string::npos;
+        };
+        const bool old_right = fails_rightly("old.txt", Existing::Replace);
+        // Nothing lies under this name, and nothing may lie there afterwards; the parent sees that
+        // in the list of names.
+        const bool new_right = fails_rightly("new.txt", Existing::Refuse);
+        // The exit status carries the result, 1 for the old file and 2 for the new one, since an
+        // expectation failing in the child would not reach the parent. Leaving through _Exit also
+        // skips TearDown, which would delete the folder the parent still examines.
+        std::_Exit(!old_right ? 1 : !new_right ? 2 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child ended by a signal has no exit status of its own, so WIFEXITED is asked first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
     EXPECT_EQ(Content(path), "alt\n");
     EXPECT_EQ(Names(folder_), std::vector<std::string>{"old.txt"});
 }
